The session footer badge shows a student's progress as a bare string such as "2/1/0/100%". Nothing on the badge says which number belongs to which question level, how much a pass at each level counts, or what score the percentage is measured against. Teachers can set their own weights and threshold, so a student cannot work this out. Hovering over the badge should spell out the passes and weight per level and the needed score. The hover text must not show placeholder weights before the data is read, nor old figures beside an error message. The visible label stays as it is.

The last line of refresh builds a SessionProgressDisplayValue from the rule and the progress row, and puts its compactLabel into m_label. Apart from the error text of a failed stream, that string is all the badge ever says. It has four figures separated by slashes, and the order easy, medium, hard, percent is explained only in source comments. The value object and the rule together hold everything a reader would need, but the temporary value is dropped as soon as the label is set.

The percentage is the harder part to understand. It is a weighted score divided by a threshold, and both the weights and the threshold can differ per student and course. With the default rule, counts of 2, 1 and 0 give 2 × 0.25 + 1 × 0.5 = 1, which is 100% of the threshold 1. With weights 0.5, 0.5 and 1 and a threshold of 2, counts of 1, 1 and 0 give a score of 1, so the label reads "1/1/0/50%". Neither label lets the student see which rule is behind it.

I want the explanation on hover and not in the label. The badge sits in the session footer, where a longer text would take space from other controls, and text() returns the label's content, so a longer label would also change what callers read. A tooltip leaves both alone. I set it on the frame itself, because the layout has margins around the label and the tooltip should also appear there. The label has no tooltip of its own, so Qt passes the hover event up to the frame.

The text comes from two small functions in an anonymous namespace. One formats a single level, and the other joins three such lines with a closing line about the percentage. They need nothing from the widget, so the class declaration does not have to change. For the first example the tooltip reads "Easy: 2 passed, weight 0.25", "Medium: 1 passed, weight 0.5", "Hard: 0 passed, weight 1" and "Reached: 100% of the needed score 1", each on its own line. For the second example the last line is "Reached: 50% of the needed score 2".

I considered printing the weighted score as well, but that would repeat the arithmetic that SessionProgressDisplayValue already does, and two copies could drift apart in rounding or in the handling of a threshold of zero or less. Taking percent() from the same object that produces the label means the two always agree. The percentage is not capped, so two hard passes under the default rule read "Reached: 200% of the needed score 1", which matches the label's own 200%. The weights go through QString::number, which drops trailing zeros and rounds to six significant digits, so a weight such as 0.1 stays readable.

Loading needs care. Until the rule stream has a value, refresh uses a default ResolvedStudentPassRule. That is tolerable in a label that is corrected a moment later, but a tooltip saying "weight 0.25" states a fact about this student that may be wrong. Likewise, a progress stream that has not been read yet looks the same as a knowledge point without a row. I therefore fill the tooltip only when both streams report hasValue(), and leave it empty until then. A progress row that has been read and does not exist is a real answer, so in that case the tooltip shows zero passes and, for any threshold above zero, 0% with the actual weights.

Failure is the other state. showFailure replaces the label with the error text, and without further care the tooltip would keep the figures of the last good read. The badge would then show an error and, on hover, numbers that may be out of date. Clearing the tooltip in showFailure avoids that, and the next refresh that reaches the label fills it again.

The tooltip contains only fixed words and numbers, so Qt does not take it for rich text, and the plain-text precaution the label needs for error messages is unnecessary here. The wording is English. If the student pages take their texts from a translation table, these strings probably belong there too, and that still has to be checked.

A test should pin the four lines for the default rule with counts 2, 1 and 0, and again for a rule with its own weights and threshold, along with the unchanged text(). It should also check that the tooltip is empty directly after construction, before the event loop has run the queries, that it shows zero passes once a missing row has been read, and that it becomes empty when a stream fails. A final case should change the pass rule while the badge is alive and expect the tooltip to follow together with the label.

@@ -2,7 +2,9 @@
  * Keeps one label in step with two live database queries: the pass rule that applies to the
  * student on this course, and the progress row of the knowledge point. A new value on either
  * stream only triggers refresh, which rebuilds the text from the last value of both. A failed
- * stream puts its error text in the label instead.
+ * stream puts its error text in the label instead. The label is terse, so the badge's tooltip
+ * spells the same figures out together with the rule behind them. It is empty until both queries
+ * have been read and while an error is on show.
  */
 #include "ui/pages/session_footer_progress_badge.h"
 
@@ -14,8 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace corvida {
+
+namespace {
+
+// One level's line of the tooltip: its passes, and how much each of them adds to the score.
+QString levelBreakdown(const QString &level, qint64 passedCount, double weight)
+{
+    return QStringLiteral("%1: %2 passed, weight %3")
+        .arg(level, QString::number(passedCount), QString::number(weight));
+}
+
+// The figures of the compact label in words, one line per level and one for the percent. The
+// percent is the label's own, not computed again, so that the two cannot disagree.
+QString progressBreakdown(const SessionProgressDisplayValue &shown, const ResolvedStudentPassRule &rule)
+{
+    const QStringList lines{
+        levelBreakdown(QStringLiteral("Easy"), shown.easyPassedCount(), rule.easyWeight()),
+        levelBreakdown(QStringLiteral("Medium"), shown.mediumPassedCount(), rule.mediumWeight()),
+        levelBreakdown(QStringLiteral("Hard"), shown.hardPassedCount(), rule.hardWeight()),
+        QStringLiteral("Reached: %1% of the needed score %2")
+            .arg(QString::number(shown.percent()), QString::number(rule.passThreshold())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionFooterProgressBadge::SessionFooterProgressBadge(AppDatabase &database, qint64 studentId,
                                                        qint64 courseVersionId, const QString &kpKey, QWidget *parent)
@@ -69,13 +98,20 @@
     const ResolvedStudentPassRule rule = m_rule->hasValue() ? m_rule->value() : ResolvedStudentPassRule();
     // A stream not read yet and a knowledge point without a progress row both give nullopt.
     const std::optional<ProgressEntry> progress = m_progress->hasValue() ? m_progress->value() : std::nullopt;
-    m_label->setText(SessionProgressDisplayValue::fromProgress(rule, progress).compactLabel());
+    const SessionProgressDisplayValue shown = SessionProgressDisplayValue::fromProgress(rule, progress);
+    m_label->setText(shown.compactLabel());
+    // The tooltip names the weights as this student's, so it waits for the real rule and row
+    // where the label makes do with the stand-ins.
+    const bool bothRead = m_rule->hasValue() && m_progress->hasValue();
+    setToolTip(bothRead ? progressBreakdown(shown, rule) : QString());
 }
 
 void SessionFooterProgressBadge::showFailure(const std::exception_ptr &error)
 {
     logSilencedPageFailure(QStringLiteral("Watching the session progress"), error);
     m_label->setText(pageErrorText(error));
+    // The figures of the last good read must not stay behind the error text.
+    setToolTip(QString());
 }
 
 } // namespace corvida
